The speech tab of the general settings lets the user pick a voice and a rate in words per minute, but gives no way to hear either one. The choice is made blind and judged only later, when an expression without a recording is spoken elsewhere.

The tab should offer a spoken sample that uses the voice and rate currently chosen, before they are confirmed. The user may type a text or leave it empty and get a few words in the voice's language. The sample can be stopped, follows changes of voice or rate, ends when the tab is hidden, and explains a failure.

The speech tab is a checkbox followed by a grid, with the voice box and the rate box in the grid's second column. `m_speech` stores the three values under "Vyslovit bez nahravky", "Jazyk" and "Rychlost". Nothing on the tab makes a sound. A rate of 175 or 190 words per minute means little as a number, and a language name with its code says nothing about how the voice sounds. The user therefore has to leave the window and wait for an unrecorded expression to learn whether the choice was good.

Everything needed for a sample is already within reach of this window. `platform.speech` has `synthesize`, which takes a text, a language and a rate and returns either the bytes of a WAV file or a Czech message. `platform.player` has `playBytes`, `stop`, `isPlaying` and `lastError`. What is missing is the control that joins them and keeps track of whether a sample is under way.

I put that control into a small `QGroupBox` subclass, `VoiceSample`, in the anonymous namespace. A lambda in `buildSpeechTab` could do a single click, but the sample has state: two timers, a caption that switches between "Přehrát" and "Zastavit", and a reaction to being hidden. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections go through lambdas with the object as context. The window's public interface stays the same.

The sample has to sound like what the rest of the program will play. I therefore hand it a function that returns `speech()`, the same `SpeechSettings` that the other windows read, instead of pointers to the two boxes. The sample and the real use then cannot drift apart in how they read the code or the rate. The flag `speakWithoutRecording` is deliberately ignored: pressing the button is an explicit request, and a user may want to hear a voice before deciding to switch the feature on.

If the field is empty, something sensible must be spoken in the voice's own language. A hand-written table of sentences would cover only a few languages and would need someone to vouch for each translation. `QLocale` already knows the names of the weekdays, so the sample says the first three. For "en" the field shows "Monday, Tuesday, Wednesday" as its placeholder, and those are the words spoken. If Qt does not know the code, the text is "1, 2, 3", since digits can be read by a voice of any language.

`voiceText` already turns a voice code into a locale by replacing the hyphen with an underscore, so "en-gb" becomes "en_gb". The sample needs the same conversion. I move it into `voiceLocale` and let both callers use it. The expression itself is the same, so the text that the list shows for a voice does not change.

A typed text takes precedence over the weekday names. It is trimmed first, so a field holding only spaces counts as empty. Its length is limited to `SpeechSynthesizer::kLongestText`, because a longer text would be cut by the synthesizer anyway. Return in the field starts the sample again with the new text. The text is not declared in `m_speech`, so it is not stored; it is a trial phrase and not a preference.

A sample of up to 1000 characters at a slow rate can last a long time, so the button must be able to stop it. `SoundPlayer` offers no signal for the end of a sound, only `isPlaying`, so a timer asks every 200 ms and puts the caption back once the player is silent. The base class returns false from `isPlaying` by default. With a player that does not override it, the caption would return to "Přehrát" after the first check while the sound goes on. The desktop player probably overrides it, but that still has to be checked.

Comparing is the main use, so a change of voice or rate during a sample should be heard without another click. Restarting on each `valueChanged` would synthesize once for every step of the arrows. Instead, a change silences the player and starts a single-shot timer of 400 ms, and each further change starts that timer afresh. If the rate goes from 175 to 180, 185 and 190 in quick succession while a sample plays, one new sample follows, spoken at 190. The same three steps without a sample under way start nothing.

The sample must also not outlive its place on the screen. Potvrdit, Zpět, the close box and a switch to another tab all hide the group box, so overriding `hideEvent` covers them together and spares a call in each handler. It cancels a pending restart, and it stops the player only when a sample is believed to be playing. Hiding the window without having used the sample therefore never touches the player.

There are several ways to fail, and each gets one warning through `platform.dialogs`. With no voice chosen, the user is asked to choose one. Without a speech engine, `missingVoiceMessage` names the language. When synthesis fails, for example for a stored language whose voice is not installed, the message of the `Result` is shown. If the player reports an error after `playBytes`, that text is shown. `play` starts with `stop`, so an older sample is not left sounding behind a warning, and the button still reads "Přehrát".

Start-up needs care, since voices are deliberately not listed until the window is first shown. Creating the sample does not call the speech engine, and neither does updating the placeholder, which uses only the code already in the voice box. The sample is connected before `chooseVoice(defaults.language)` runs, so the index change caused by that call fills in the first placeholder. Loading the stored values goes through the same signals, and because no sample is under way, it cannot start one.

One layout detail follows from the changing caption. The window is laid out to the size its contents ask for, and a button that grows when it switches to "Zastavit" could make the whole window jump. The constructor therefore measures the button with both captions and keeps the larger width as its minimum. The loop ends with "Přehrát", which is also the correct initial state.

A test should use a scripted synthesizer and player. With "en", rate 175 and an empty field, a click should pass "Monday, Tuesday, Wednesday", "en" and 175 to `synthesize` and hand the returned bytes to the player. A typed text should be passed instead of the weekdays. Hiding the window right after the click should stop the player, and three quick rate changes during a sample should cause exactly one further synthesis. A failing synthesizer should give one warning and no playback. It is also worth pinning that constructing the window and hiding it unused calls neither service through the sample.

@@ -6,7 +6,9 @@
  * when the key exists and otherwise writes the defaults; Potvrdit stores both groups again. Other
  * windows read the choices through the getters. The chart colour is handed to the statistics
  * window each time it changes. Voices are listed from the speech engine only on the first show;
- * until then the voice box holds just the stored language code.
+ * until then the voice box holds just the stored language code. The speech tab also speaks a sample
+ * with the voice and the rate chosen there, confirmed or not; the sample is no setting, and it ends
+ * when the tab or the window is hidden.
  */
 #include "app/Unit8.h"
 
@@ -25,16 +27,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -55,13 +62,25 @@
 // The characters of a voice's name the voice box shows without cutting.
 constexpr int kVoiceNameLength = 24;
 
+// How often a playing sample is checked for its end.
+constexpr std::chrono::milliseconds kSamplePollTime{200};
+// How long after the last change of the voice or the rate a sample under way starts again: a
+// row of quick clicks on the rate's arrows gives one new sample, not one for each click.
+constexpr std::chrono::milliseconds kSampleRestartTime{400};
+// How many days of the week a sample without a typed text names, from Monday.
+constexpr int kSampleDays = 3;
+
+// The locale of a voice's code. Qt locale names use '_' where voice codes use '-', hence the
+// replace; a code Qt cannot read gives the C locale.
+QLocale voiceLocale(const QString &code) {
+    return QLocale(QString(code).replace(u'-', u'_'));
+}
+
 // A voice as the list shows it: the language's own name and its code. A code without a
 // territory ("en") gets the plainest name its language has ("English", not the
 // "American English" of en_US); a code Qt does not know keeps the voice's name.
 QString voiceText(const Voice &voice) {
-    // Qt locale names use '_' where voice codes use '-', hence the replace; a code Qt cannot read
-    // gives the C locale.
-    const QLocale locale(QString(voice.language).replace(u'-', u'_'));
+    const QLocale locale = voiceLocale(voice.language);
     if (locale.language() == QLocale::C)
         return QStringLiteral("%1 (%2)").arg(voice.name, voice.language);
     QString name = locale.nativeLanguageName();
@@ -76,6 +95,164 @@
         }
     }
     return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? voice.name : name, voice.language);
+}
+
+// What a sample says when no text is typed: the first days of the week in the voice's own
+// language. A language Qt does not know gets digits, which a voice of any language can read.
+// Without a language there is nothing to say.
+QString sampleWords(const QString &code) {
+    if (code.isEmpty())
+        return {};
+    const QLocale locale = voiceLocale(code);
+    QStringList words;
+    if (locale.language() != QLocale::C) {
+        for (int day = 1; day <= kSampleDays; ++day) {
+            const QString word = locale.standaloneDayName(day);
+            if (!word.isEmpty())
+                words.append(word);
+        }
+    }
+    return words.isEmpty() ? QStringLiteral("1, 2, 3") : words.join(QStringLiteral(", "));
+}
+
+// The sample on the speech tab: a text spoken as the tab is set at the moment, so that a voice
+// and a rate can be judged before they are confirmed. The typed text is not stored.
+class VoiceSample : public QGroupBox {
+public:
+    // `choice` gives the voice and the rate to speak with, asked for at each sample.
+    VoiceSample(QWidget *parent, Platform &platform, std::function<SpeechSettings()> choice);
+
+    // The voice or the rate has changed: the field shows the words of the new voice, and a
+    // sample under way starts again with the new choice.
+    void choiceChanged();
+
+protected:
+    // Another tab, or the window hidden in any way, ends the sample.
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    // A sample plays or is about to start again.
+    bool sampling() const { return m_poll.isActive() || m_restart.isActive(); }
+    void toggle();
+    void play();
+    void stop();
+    void checkEnd();
+    void showState();
+    static QString caption(bool sampling);
+
+    Platform &m_platform;
+    std::function<SpeechSettings()> m_choice;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    QTimer m_poll;    // runs while the sample plays
+    QTimer m_restart; // runs between a change of the choice and the new sample
+};
+
+VoiceSample::VoiceSample(QWidget *parent, Platform &platform,
+                         std::function<SpeechSettings()> choice)
+    : QGroupBox(parent), m_platform(platform), m_choice(std::move(choice)) {
+    setTitle(QStringLiteral("Ukázka hlasu"));
+    auto *row = new QHBoxLayout(this);
+    m_text = named<QLineEdit>(this, "sampleText");
+    m_text->setAccessibleName(QStringLiteral("Text ukázky"));
+    // The synthesizer would cut a longer text.
+    m_text->setMaxLength(int(SpeechSynthesizer::kLongestText));
+    m_button = named<QPushButton>(this, "sampleButton");
+    // Wide enough for both captions, so that the window keeps its size when they change; the
+    // loop ends with the caption of a sample that does not play.
+    for (const bool playing : {true, false}) {
+        m_button->setText(caption(playing));
+        m_button->setMinimumWidth(
+            std::max(m_button->minimumWidth(), m_button->sizeHint().width()));
+    }
+    row->addWidget(m_text, 1);
+    row->addWidget(m_button);
+
+    m_poll.setInterval(kSamplePollTime);
+    m_restart.setInterval(kSampleRestartTime);
+    m_restart.setSingleShot(true);
+    connect(&m_poll, &QTimer::timeout, this, [this] { checkEnd(); });
+    connect(&m_restart, &QTimer::timeout, this, [this] { play(); });
+    connect(m_button, &QPushButton::clicked, this, [this] { toggle(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { play(); });
+}
+
+void VoiceSample::choiceChanged() {
+    m_text->setPlaceholderText(sampleWords(m_choice().language));
+    if (!sampling())
+        return;
+    // The old voice falls silent at once; each further change starts the wait afresh.
+    stop();
+    m_restart.start();
+    showState();
+}
+
+void VoiceSample::hideEvent(QHideEvent *event) {
+    stop();
+    QGroupBox::hideEvent(event);
+}
+
+void VoiceSample::toggle() {
+    if (sampling())
+        stop();
+    else
+        play();
+}
+
+void VoiceSample::play() {
+    // An earlier sample ends first, also when the new one then fails.
+    stop();
+    const SpeechSettings choice = m_choice();
+    if (choice.language.isEmpty()) {
+        m_platform.dialogs->warning(
+            QStringLiteral("Vyberte hlas, kterým se má ukázka vyslovit."));
+        return;
+    }
+    if (!m_platform.speech) {
+        m_platform.dialogs->warning(missingVoiceMessage(choice.language));
+        return;
+    }
+    const QString typed = m_text->text().trimmed();
+    const Result<QByteArray> sound = m_platform.speech->synthesize(
+        typed.isEmpty() ? sampleWords(choice.language) : typed, choice.language, choice.rate);
+    if (!sound) {
+        m_platform.dialogs->warning(sound.error());
+        return;
+    }
+    m_platform.player->playBytes(*sound, title());
+    const QString error = m_platform.player->lastError();
+    if (!error.isEmpty()) {
+        m_platform.dialogs->warning(error);
+        return;
+    }
+    m_poll.start();
+    showState();
+}
+
+void VoiceSample::stop() {
+    m_restart.stop();
+    // The player is left alone unless the sample is what it plays.
+    if (m_poll.isActive()) {
+        m_poll.stop();
+        m_platform.player->stop();
+    }
+    showState();
+}
+
+void VoiceSample::checkEnd() {
+    // The player does not tell of the end of a sound, so it is asked.
+    if (m_platform.player->isPlaying())
+        return;
+    m_poll.stop();
+    showState();
+}
+
+void VoiceSample::showState() {
+    m_button->setText(caption(sampling()));
+}
+
+QString VoiceSample::caption(bool sampling) {
+    return sampling ? QStringLiteral("Zastavit") : QStringLiteral("Přehrát");
 }
 
 } // namespace
@@ -317,11 +494,19 @@
     grid->addWidget(rateLabel, 1, 0);
     grid->addWidget(rateBox, 1, 1);
     column->addLayout(grid);
+    // The sample speaks with what speech() gives the other windows, so it sounds as they will.
+    auto *sample = new VoiceSample(speechTab, platform, [this] { return speech(); });
+    sample->setObjectName(QStringLiteral("voiceSample"));
+    column->addWidget(sample);
+    connect(voiceBox, &QComboBox::currentIndexChanged, sample,
+            [sample] { sample->choiceChanged(); });
+    connect(rateBox, &QSpinBox::valueChanged, sample, [sample] { sample->choiceChanged(); });
     column->addStretch();
 
     const SpeechSettings defaults;
     // The voices are not listed yet, so chooseVoice only puts the default code into the box as its
-    // single item; the Jazyk getter reads back that item's data.
+    // single item; the Jazyk getter reads back that item's data. The sample, connected above,
+    // takes its first words from the same item.
     chooseVoice(defaults.language);
     m_speech.flag(QStringLiteral("Vyslovit bez nahravky"), speakMissingBox, true)
         .text(
